When a step throws because one of the model's outputs is missing or unusable, the KV cache it was given can already be changed. A flow step without a readable transformer or EOS output may have written new caches and positions into the state, and a missing value-cache output leaves its layer with new keys beside old values. A caller that keeps the state then continues from a cache that matches no real position. A bad flow output should leave the state as it was. A bad layer output should leave that layer and the later ones unchanged. Successful steps and error texts should stay the same.

The cache state is a set of array handles, and a step can change it in two ways. `extractCacheOutputs` can replace a handle with an array from the prediction. The prediction itself can also write into the state's arrays, because `cacheBackings` hands those same arrays over as output backings. The second way needs no assignment in this code at all: once the prediction returns, the backed arrays already hold the new contents.

`cacheBackings` knows about this danger. It keeps a `complete` flag, clears the backings when a named output is not declared, and its comment promises that a failure then leaves the record as the layer-by-layer update would. The promise is sound, but the flag covers too little. It looks only at the cache, position and value names it happens to visit, and it asks only whether each one is declared, not whether the code that runs next can read it.

The clearest hole is in `runFlowLMStep`. After the prediction it reads `transformerOut` and `eosLogit` before it calls `extractCacheOutputs`, and its comment says a missing one throws before any state array is replaced. That is literally true, yet it misleads. No handle is replaced, but `cacheBackings` never heard of those two names, so the arrays behind the handles have already been overwritten.

Take a state whose layer 0 position is 200, with a flow model that declares all its caches and positions in the expected shapes but has no output under the EOS name in the keys. Today `complete` stays true, every array is backed, and the prediction writes the new caches and a position that is probably 201. Then "Missing flowlm_step EOS logit" is thrown. The caller gets an error and a state that has moved on by one frame. A second attempt with the same `sequence` would put that frame in twice.

The same happens when the output exists but cannot be used. A transformer output declared as [1, 1, 512] fails the 1024-value minimum, and an Int32 EOS output fails the element type check, both after the backings are written. So it isn't enough to ask whether the two flow names are declared. The check before the prediction has to apply the same conditions that `checkedOutput` applies afterwards: a multi-array, Float32 or Float16, with enough values.

There are smaller holes in the layer names. A position list shorter than the cache list is skipped when backings are collected, but `positionKeys.at(i)` throws later. A value name is inspected only when the state is split, although `extractCacheOutputs` requires it whenever the keys name one. In both cases all layers can be overwritten before a failure that should have spared the failing layer and the ones after it.

The last hole is in `extractCacheOutputs` itself and does not depend on backings. It assigns a layer's cache and position and only then looks up the value cache. Suppose a split state has two layers at position 10 and the model lacks the second layer's value output. Backings are already cleared here, so layer 0 is updated in full. Layer 1, however, gets the new keys and position while its values stay old. With the new order, layer 1 keeps its keys, its values and position 10.

I considered cloning the state before each step and restoring it on failure. That is simple and covers everything, but it copies every layer's cache on every step, and the backings exist precisely to avoid that memory traffic. I also considered never backing the flow step, which would bring back a fresh output array per layer per frame. Deciding from the model's description before the prediction costs two extra lookups per flow step and no copying.

So `cacheBackings` takes a list of the other outputs the step will read, each with its minimum count, and returns no backings unless all of them are declared readable. `runFlowLMStep` passes the transformer and EOS names. Conditioning reads nothing besides the layer outputs, so it passes an empty list. I prefer this to having `cacheBackings` look at `keys.transformerOut` on its own, because what matters is what the step reads, not what the keys contain.

For the layer outputs, the rule has to leave existing conversions alone. When the declared shape equals the state array's shape, the output is backed, and the returned provider holds our own float array whatever type the model declared. That output is therefore readable, and a model that declares an Int32 position still works. Only an output that stays unbacked has to be declared as Float32 or Float16 and be non-empty. When a name list ends early or an output can't be read, the whole set of backings is dropped.

A description may leave a dimension open as -1. I count an open dimension as zero, since the description then guarantees no size. For such a model the step runs without backings and takes the model's own arrays, as it already does for any output whose shape differs. The results are the same and only the allocation differs. Treating an open dimension as large enough would bring the original fault back for an output that turns out short.

I keep the minimum counts as named constants used both by the check before the prediction and by the reads after it. If the two disagreed, the guarantee would fail without any sign. The reads after the prediction stay in place and still raise the errors, with the same texts and in the same order: transformer, EOS, then cache, position and value for each layer. The earlier check never throws. It only decides whether writing into the state is safe.

I am not making `extractCacheOutputs` all-or-nothing across layers. Its declared contract is that a missing output leaves the layers before it updated, and a test may well hold it to that. Reading all of one layer's outputs before assigning any of them agrees with that contract and removes only the half-updated layer. The few comments that describe the old order, or claim more than the old check delivered, have to change with the code.

Tests should pin the state after a failure, not just the message. A flow step whose keys name an undeclared EOS output should leave cache and position contents unchanged, and so should one whose transformer output is too short. A split model that lacks its last value output should leave that layer as it was and the earlier layers updated. A successful step with matching shapes should still leave the state sharing storage with the arrays it started with, which shows that the stricter check does not quietly turn backings off.

@@ -4,8 +4,9 @@
  * conditioning. voiceKVCache puts bos_before_voice and the prompt frames in, and prefillKVCache
  * then adds the text rows. Conditioning runs either as one block model call per block of tokens or
  * as one step model call per token. Each conditioning or flow step feeds every layer's cache and
- * position as inputs, backs the outputs with the state's own arrays where the shapes match, and
- * reads the new arrays back through extractCacheOutputs.
+ * position as inputs and reads the new arrays back through extractCacheOutputs. The state's own
+ * arrays back the outputs where the shapes match, but only when the model declares every output
+ * the step goes on to read, so a step that fails on an unreadable output has not overwritten them.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsKVCache.hpp"
 
@@ -37,6 +38,12 @@
 const std::vector<int64_t> combinedShape{2, 1, capacity, 16, 64};
 const std::vector<int64_t> splitShape{1, capacity, 16, 64};
 
+// The fewest values a step accepts in each output it reads. The check before a prediction and the
+// reads after it share these, so both agree on what is readable.
+constexpr int64_t layerOutputMin = 1;  // a cache or position only has to be non-empty
+constexpr int64_t transformerOutputMin = PocketTtsConstants::transformerDim;
+constexpr int64_t eosOutputMin = 1;
+
 // A one-element Float32 array, used both for the per-layer position counters and for the prefill's
 // valid_len input.
 MultiArray positionArray(float value) {
@@ -48,7 +55,7 @@
 // Caches and positions go back in as the next step's inputs, whose shapes the model checks.
 const MultiArray& requiredOutput(const ml::DictionaryFeatureProvider& outputs, const std::string& name,
                                  const std::string& what) {
-    return checkedOutput(outputs, name, outputTypes::floats, 1, "Missing " + what + name,
+    return checkedOutput(outputs, name, outputTypes::floats, layerOutputMin, "Missing " + what + name,
                          PocketTTSError::processingFailed);
 }
 
@@ -78,28 +85,58 @@
     }
 }
 
+// An output that a step reads besides the layers' caches and positions, and the fewest values its
+// reader accepts.
+struct StepOutput {
+    std::string name;
+    int64_t minCount;
+};
+
+// Whether checkedOutput will accept an unbacked output, judged from the model's description before
+// the prediction runs. A dimension the model leaves open guarantees no values, so it counts as 0.
+bool declaredReadable(const ml::FeatureDescription* output, int64_t minCount) {
+    if (output == nullptr || output->type != ml::FeatureType::multiArray) return false;
+    if (!outputTypes::floats.contains(output->dataType)) return false;
+    int64_t count = 1;
+    for (const int64_t dim : output->shape) count *= std::max<int64_t>(dim, 0);
+    return count >= minCount;
+}
+
 // The record's own arrays receive the new caches and positions: a prediction computes every
 // output before it writes a backing, so a cache may be its own input, and no step allocates
-// megabytes of fresh output per layer. When the model lacks one of the named outputs nothing
-// is backed, so the failure leaves the record exactly as the layer-by-layer update does.
-ml::PredictionOptions cacheBackings(const KVCacheState& state, const PocketTtsLayerKeys& keys, const ml::Model& model) {
+// megabytes of fresh output per layer. A backed array is overwritten before any output is read,
+// so nothing is backed unless every output the step reads is readable. otherOutputs names the
+// ones that extractCacheOutputs does not read. A failure then leaves the record exactly as the
+// layer-by-layer update does.
+ml::PredictionOptions cacheBackings(const KVCacheState& state, const PocketTtsLayerKeys& keys, const ml::Model& model,
+                                    const std::vector<StepOutput>& otherOutputs) {
+    const ml::ModelDescription& description = model.modelDescription();
+    for (const StepOutput& other : otherOutputs) {
+        if (!declaredReadable(description.output(other.name), other.minCount)) return {};
+    }
     ml::PredictionOptions options;
-    bool complete = true;
-    // A backing is recorded only when the model declares the output with exactly the array's
-    // shape. An output of another shape stays unbacked, and the model's own array is taken later.
-    const auto back = [&](const std::string& name, const MultiArray& array) {
-        const ml::FeatureDescription* output = model.modelDescription().output(name);
-        complete = complete && output != nullptr;
-        if (output != nullptr && output->shape == array.shape()) options.outputBackings.emplace(name, array);
+    // Returns whether the layer's output can be read after the prediction. A backing is recorded
+    // only when the model declares the output with exactly the array's shape; it is then read from
+    // the state's float array, whatever type the model declares. An output of another shape, or
+    // one without an array in the state, stays unbacked and must be readable by itself.
+    const auto back = [&](const std::vector<std::string>& names, size_t layer, const MultiArray* array) {
+        if (layer >= names.size()) return false;
+        const ml::FeatureDescription* output = description.output(names[layer]);
+        if (output != nullptr && array != nullptr && output->shape == array->shape()) {
+            options.outputBackings.emplace(names[layer], *array);
+            return true;
+        }
+        return declaredReadable(output, layerOutputMin);
     };
-    // Only layers present in both the keys and the state are visited. Position and value names are
-    // optional per layer and are skipped where their lists are shorter.
+    // The names visited are those extractCacheOutputs reads: a cache and a position for each layer,
+    // and a value cache whenever the keys name them, even if the state has nowhere to store it.
     for (size_t i = 0; i < keys.cacheKeys.size() && i < state.caches.size(); ++i) {
-        back(keys.cacheKeys[i], state.caches[i]);
-        if (i < keys.positionKeys.size()) back(keys.positionKeys[i], state.positions[i]);
-        if (keys.vCacheKeys && state.vCaches && i < keys.vCacheKeys->size()) back((*keys.vCacheKeys)[i], (*state.vCaches)[i]);
-    }
-    if (!complete) options.outputBackings.clear();
+        bool readable = back(keys.cacheKeys, i, &state.caches[i]) && back(keys.positionKeys, i, &state.positions[i]);
+        if (readable && keys.vCacheKeys) {
+            readable = back(*keys.vCacheKeys, i, state.vCaches ? &(*state.vCaches)[i] : nullptr);
+        }
+        if (!readable) return {};
+    }
     return options;
 }
 
@@ -109,8 +146,9 @@
 void predictConditioning(const ml::Model& model, FeatureMap features, KVCacheState& state,
                          const PocketTtsLayerKeys& keys, const std::string& label) {
     addCacheInputs(features, state, static_cast<int64_t>(keys.cacheKeys.size()));
+    // Conditioning reads nothing besides the layers' own outputs.
     const auto outputs =
-        model.prediction(ml::DictionaryFeatureProvider(std::move(features)), cacheBackings(state, keys, model));
+        model.prediction(ml::DictionaryFeatureProvider(std::move(features)), cacheBackings(state, keys, model, {}));
     extractCacheOutputs(outputs, state, keys, label);
 }
 
@@ -187,19 +225,21 @@
 
 void extractCacheOutputs(const ml::DictionaryFeatureProvider& outputs, KVCacheState& state,
                          const PocketTtsLayerKeys& keys, const std::string& modelLabel) {
-    // Each layer reads its cache and position first, then its value cache. A missing value output
-    // therefore throws after that layer's cache and position have already been replaced.
+    // Each layer reads all of its outputs before it replaces any array, so a missing one throws
+    // with that layer and the later ones unchanged. The layers before it keep their new arrays.
     for (size_t i = 0; i < keys.cacheKeys.size(); ++i) {
         const MultiArray& cache = requiredOutput(outputs, keys.cacheKeys[i], modelLabel + " cache output: ");
         // at throws std::out_of_range when there are fewer position names than cache names.
         const MultiArray& position = requiredOutput(outputs, keys.positionKeys.at(i), modelLabel + " position output: ");
+        const MultiArray* values = nullptr;
+        if (keys.vCacheKeys) {
+            values = &requiredOutput(outputs, keys.vCacheKeys->at(i), modelLabel + " v-cache output: ");
+        }
         state.caches[i] = cache;
         state.positions[i] = position;
-        if (!keys.vCacheKeys) continue;
-        const MultiArray& values = requiredOutput(outputs, keys.vCacheKeys->at(i), modelLabel + " v-cache output: ");
         // A value output is required whenever the keys name one, but it is stored only when the
         // state uses the split layout.
-        if (state.vCaches) (*state.vCaches)[i] = values;
+        if (values != nullptr && state.vCaches) (*state.vCaches)[i] = *values;
     }
 }
 
@@ -232,14 +272,17 @@
     features.emplace("sequence", sequence);
     if (!keys.vCacheKeys) features.emplace("bos_emb", bosEmb);
     addCacheInputs(features, state, static_cast<int64_t>(keys.cacheKeys.size()));
-    const auto outputs =
-        model.prediction(ml::DictionaryFeatureProvider(std::move(features)), cacheBackings(state, keys, model));
-    // Both flow outputs are read before extractCacheOutputs, so a missing transformer or EOS
-    // output throws before any state array is replaced.
+    const std::vector<StepOutput> flowOutputs{{*keys.transformerOut, transformerOutputMin},
+                                              {*keys.eosLogit, eosOutputMin}};
+    const auto outputs = model.prediction(ml::DictionaryFeatureProvider(std::move(features)),
+                                          cacheBackings(state, keys, model, flowOutputs));
+    // Both flow outputs are read before extractCacheOutputs, and nothing is backed when the model
+    // does not declare them readable. A missing or unusable transformer or EOS output therefore
+    // throws with the state's arrays neither replaced nor overwritten.
     const MultiArray* transformer =
-        &checkedOutput(outputs, *keys.transformerOut, outputTypes::floats, 1024,
+        &checkedOutput(outputs, *keys.transformerOut, outputTypes::floats, transformerOutputMin,
                        "Missing flowlm_step transformer output", PocketTTSError::processingFailed);
-    const MultiArray* eos = &checkedOutput(outputs, *keys.eosLogit, outputTypes::floats, 1,
+    const MultiArray* eos = &checkedOutput(outputs, *keys.eosLogit, outputTypes::floats, eosOutputMin,
                                            "Missing flowlm_step EOS logit", PocketTTSError::processingFailed);
     // The EOS logit is reduced to the array's first value, while the transformer output is kept as
     // a whole array.
